Clicking the tile that is already selected in a paged grid deselects and reselects it, and tiles get their background picture assigned even when they already show it. Avoid this redundant widget work so clicks and refreshes stay cheap, with the final appearance unchanged.

`fillClicked` deselects the tile at `oldIndex` and then selects the one at `_currentSelectedIndex`, without asking whether they are the same tile. When they are, `deselect` assigns `imgNotSelected` and black labels, and `select` immediately overwrites both. Separately, `select` and `deselect` call `setPicture` on any non-null `bgImage`, whatever it currently holds. The scene screens call `tile(position).deselect()` themselves, probably while refilling a page, so many of those calls likely land on tiles that are already unselected.

In `fillClicked` I only need to skip the deselect when both indexes are equal. I still call `select`, because something else may have changed the tile since it was last selected, and that call restores the picture and the white labels. For the background I compare the `cacheKey()` of the image the widget holds with that of the wanted one, which is a cheap integer comparison rather than a pixel comparison. Testing `_selected` instead looks tempting, but it would be wrong: it says nothing about a picture assigned directly to the widget, and a tile that reports unselected may never have received its background.

Take a tile with a background and two labels that is selected and clicked again. Today that costs two `setPicture` calls and four `setFontColor` calls. Afterwards it costs no `setPicture` call, provided the background still holds `imgSelected`, and two `setFontColor` calls. Clicking tile 1 while tile 2 is selected still deselects tile 2 and selects tile 1. An `oldIndex` outside the tiles still deselects nothing.

If `setPicture` stores a converted copy, the keys differ and the assignment simply happens as it does now, so the comparison cannot leave a wrong picture behind. `TLabel` offers no getter for its font colour, so I leave the label calls unconditional. A test should click the selected tile twice and check that it remains selected with `imgSelected`, and should also replace a background by hand and check that `deselect` restores `imgNotSelected`.

@@ -69,11 +69,22 @@
         element, &TLabel::doubleClicked, element, [grid](TLabel* sender) { grid->fillDblClicked(sender); }));
 }
 
+namespace {
+
+// Assigns `picture` unless `image` already holds it. Equal cache keys mean the same shared pixels,
+// so nothing is compared pixel by pixel. A null `image` is skipped.
+void showPicture(TImage* image, const QImage& picture)
+{
+    if (image && image->picture().cacheKey() != picture.cacheKey())
+        image->setPicture(picture);
+}
+
+} // namespace
+
 void TRuimteAppUI::select()
 {
     _selected = true;
-    if (bgImage)
-        bgImage->setPicture(TImageFetcher::instance().imgSelected);
+    showPicture(bgImage, TImageFetcher::instance().imgSelected);
     for (TLabel* label : {lbl, subLbl})
         if (label)
             label->setFontColor(clWhite);
@@ -82,8 +93,7 @@
 void TRuimteAppUI::deselect()
 {
     _selected = false;
-    if (bgImage)
-        bgImage->setPicture(TImageFetcher::instance().imgNotSelected);
+    showPicture(bgImage, TImageFetcher::instance().imgNotSelected);
     for (TLabel* label : {lbl, subLbl})
         if (label)
             label->setFontColor(clBlack);
@@ -119,8 +129,9 @@
     const int oldIndex = _currentSelectedIndex;
     if (!validClick(Sender))
         return;
-    // The old index may lie outside the tiles; then nothing is deselected.
-    if (oldIndex >= 0 && oldIndex < tileCount())
+    // Nothing is deselected when the same tile is selected again, or when the old index lies
+    // outside the tiles.
+    if (oldIndex != _currentSelectedIndex && oldIndex >= 0 && oldIndex < tileCount())
         tile(oldIndex).deselect();
     tile(_currentSelectedIndex).select();
 }
